Printing a recipe from a notebook page asks "Confirma impressão desta receita?" first. While that question is open, the notebook can reload and put a different recipe or a changed text on the same page. A "Yes" then prints whatever the page shows at that moment, which is not what the user agreed to.

If the page's recipe or its text has changed by the time the user says yes, ask again, saying that the page changed, and print only what was confirmed. The first question, and a page that no longer shows any text, should behave as they do today.

printRecipe asks its question through m_services.dialogs.askTitled, which is modal, so the user may leave it open for as long as they like. The comment above the final condition already admits that the question may wait through a reload. After the answer, the present code checks two things: that the answer is Yes, and that pageTextVisible(side) still holds. If both are true, it calls printPageText for that side.

The visibility check catches only a page that has stopped showing text. It says nothing about which text is there. A reload that leaves text on the page, but the text of another recipe, passes the check, and the printer gets a recipe the user never confirmed. The question says "desta receita", so the answer belongs to the recipe that was on the page when the question opened.

Take the right page showing recipe 5 with the text "Bolo de milho". The question opens, and meanwhile another program inserts a recipe near the start of the notebook. The page pair probably stays where it was, because the page model works with numbers, so recipe 5 is now the one that used to be recipe 4, say "Arroz doce". The user clicks Yes. Under the present lines pageTextVisible(Side::Right) is true and "Arroz doce" is printed.

With the change, printRecipe remembers what the page held before asking: recipe 5 and "Bolo de milho". After the Yes it looks again and finds recipe 5 and "Arroz doce". The two are not equal, so nothing is printed yet and a second question says that the page changed and asks about the recipe it shows now. A Yes to that one prints "Arroz doce", while any other answer prints nothing.

The recipe number alone cannot decide this, as the example shows: it is 5 both times. The text is what tells the two states apart. I still keep the number beside the text, because two recipes can have the same plain text, for instance when both hold little more than a picture. If the page has moved to another pair in the meantime, the number catches that case.

I take the text from pageText(side), which NotebookSurface already offers for the exports, and compare its toPlainText(). Comparing the document pointers would not do, since a window may refill the same document or build a new one for the same recipe. Comparing toHtml() would be stricter, but it would also react to formatting and possibly to internal picture names, and so ask again after a reload that changed nothing the user cares about. The price is that a reload which only alters formatting, or swaps a picture under the same number and the same text, does not bring a second question. I accept that.

Another way would be to refuse to print when the page changed and show a message. That makes the user start over for something the program can simply ask. Holding reloads back while a question is open would also work, but it would need state in the kernel and would delay the reload for every other window. Asking again stays inside printRecipe and needs nothing from the class declaration.

The second question can itself wait through a reload, so one repeat is not enough. The check therefore runs in a loop: each pass records the page, asks, and prints only when the page after a Yes equals the page recorded just before that question. The loop ends on any answer other than Yes, on a page without visible text, or on a confirmed match. It cannot spin by itself, because each pass needs a new answer from the user.

Some cases keep their present outcome. When the page shows no text at the start, printRecipe returns before asking. When the text has gone by the time of the Yes, nothing is printed and no second question appears, just as now. When nothing changes while the question is open, there is one question with the same caption and wording, followed by one call to printPageText with printJobTitle. A surface that answers pageText without a document yields an empty text both times, so only the recipe number counts there and printing goes ahead as before.

If the reload brings a corrected text of the same recipe, the user is asked again too. I think that is right: they may have checked the old text before choosing to print, and the second question draws attention to the new one. The wording speaks of the page having changed, not of another recipe, so it is true in both situations.

To record the recipe number, printRecipe needs the choice between receitaEsq() and receitaDir() that zoomRecipe and exportRecipe each spell out already. A third copy would be one too many, so a small helper, recipeOn, holds it and all three use it. It returns the same value as the conditional expressions it stands in for, so the zoom's comparison with getCount() and the arguments passed to the export do not change. The text needs the full QTextDocument type, because the surface's header only forward-declares it.

A test should let the scripted dialog change the page's text during the first question, answer Yes to both, and expect two questions and a single print of the new text. A variant that answers No to the second question should expect no print. A third should change the text during both questions and expect a third question. The unchanged page should still give exactly one question and one print, and a page whose text disappears under the question should still give one question and none.

@@ -12,6 +12,8 @@
 #include "text/Strings.h"
 #include "viewer/kernel/NotebookSurface.h"
 
+#include <QTextDocument>
+
 #include <chrono>
 #include <utility>
 
@@ -21,6 +23,31 @@
 
 // The cover sits this far right of the notebook's left edge, at the same top.
 constexpr int coverOffset = 241;
+
+// The recipe number the page model holds for that page.
+unsigned recipeOn(const notebook::PageModel &pages, Side side)
+{
+    return side == Side::Left ? pages.receitaEsq() : pages.receitaDir();
+}
+
+// What a page showed when the user was asked about it. The number alone is not enough: a
+// reload can put another recipe under the same number.
+struct AskedPage
+{
+    unsigned recipe = 0;
+    QString text;
+    bool operator==(const AskedPage &) const = default;
+};
+
+AskedPage askedPage(const NotebookSurface &surface, const notebook::PageModel &pages, Side side)
+{
+    AskedPage page;
+    page.recipe = recipeOn(pages, side);
+    if (const QTextDocument *document = surface.pageText(side).document) {
+        page.text = document->toPlainText();
+    }
+    return page;
+}
 
 } // namespace
 
@@ -418,19 +445,29 @@
     if (!m_notebook->pageTextVisible(side)) {
         return;
     }
-    const auto answer =
-        m_services.dialogs.askTitled(QStringLiteral("Panelume :: Imprimir Receita"),
-                                     QStringLiteral("Confirma impressão desta receita?"));
-    // The question may have waited through a reload; the page is asked again.
-    if (answer == platform::Dialogs::Answer::Yes && m_notebook->pageTextVisible(side)) {
-        m_notebook->printPageText(side, printJobTitle);
-    }
+    QString question = QStringLiteral("Confirma impressão desta receita?");
+    for (;;) {
+        const AskedPage asked = askedPage(*m_notebook, m_pages, side);
+        const auto answer = m_services.dialogs.askTitled(
+            QStringLiteral("Panelume :: Imprimir Receita"), question);
+        // The question may have waited through a reload; the page is looked at again.
+        if (answer != platform::Dialogs::Answer::Yes || !m_notebook->pageTextVisible(side)) {
+            return;
+        }
+        if (askedPage(*m_notebook, m_pages, side) == asked) {
+            break;
+        }
+        // The answer was for what the page showed before; what it shows now needs its own.
+        question = QStringLiteral("Esta página mudou enquanto a pergunta estava aberta. "
+                                  "Confirma impressão da receita que ela mostra agora?");
+    }
+    m_notebook->printPageText(side, printJobTitle);
 }
 
 void Tkernel::zoomRecipe(Side side)
 {
     m_notebook->setExportSide(side);
-    const unsigned recipe = side == Side::Left ? m_pages.receitaEsq() : m_pages.receitaDir();
+    const unsigned recipe = recipeOn(m_pages, side);
     if (recipe < m_recipes.getCount()) {
         m_later->showRecipeZoom(recipe, side);
     }
@@ -438,8 +475,7 @@
 
 void Tkernel::exportRecipe(notebook::ExportKind kind, Side side)
 {
-    const unsigned recipe = side == Side::Left ? m_pages.receitaEsq() : m_pages.receitaDir();
-    m_later->exportRecipe(kind, recipe, side);
+    m_later->exportRecipe(kind, recipeOn(m_pages, side), side);
 }
 
 void Tkernel::endProgram()
